When the user switches from the host window to another window and back, or minimizes it from its caption or system menu and restores it, the keyboard focus lands on the hosted view itself, even if a window inside the view had it before. Typing then no longer reaches the place the user left. The host also asks for the focus while it is being deactivated, which can disturb the window taking over. Coming back should return the focus to where it was inside the view, or to the view itself if that window can no longer take it. Losing activation should leave the focus alone.

The cause is the `WM_ACTIVATE` case in `handle`. It runs `::SetFocus(m_child)` whenever `m_child` is set and never looks at `wparam`. Windows sends this message in both directions: the low word is `WA_INACTIVE` (0) when the window loses activation, and `WA_ACTIVE` (1) or `WA_CLICKACTIVE` (2) when it gains it. The present line treats all three values alike, so two separate faults come out of one statement.

The first fault is on the way out. With a low word of 0 another window is about to become active, and the host answers by pulling the focus to its child. `SetFocus` also activates the top-level window above its target, so the call can work against the switch in progress, most clearly when the other window belongs to the same thread. The second fault is on the way back. The focus always goes to `m_child`, so if an input window below it had the focus before, that position is lost.

Take a view V with a descendant D that has the focus. Today the deactivation message with low word 0 requests the focus for V, and the later activation with low word 1 requests it for V again, so D never gets it back. With the new handling, low word 0 records D and leaves the focus alone, and low word 1 calls `SetFocus` on D. If V itself had the focus, nothing is recorded and activation focuses V, which is the result the present line gives.

Recording the focus at deactivation works because Windows sends `WM_ACTIVATE` with `WA_INACTIVE` before it takes the focus away, so `GetFocus` still returns D. Minimizing is different: Windows clears the focus from a window being minimized before deactivating it, and by then `GetFocus` has nothing useful to say. I therefore also record the focus on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which comes first when the user minimizes from the caption button or the system menu. The low four bits of that `wparam` are used internally by Windows, so I mask them: 0xF022 still counts as `SC_MINIMIZE`, which is 0xF020. The message then continues to the default handling.

For this to work, `rememberFocus` must not erase an earlier record when it finds no focus inside the view. The deactivation that follows `SC_MINIMIZE` would otherwise wipe out D immediately. Old records do not pile up, because `restoreFocus` takes the property off the window when it uses it. The one exception is a host that is still minimized. Windows can activate it in that state and again once it is restored, and a minimized window's child cannot take the focus, so `restoreFocus` returns early and keeps the record for the second activation.

The record needs a place that belongs to one host window. A variable at namespace scope would be shared, and I know the Windows tests keep two host windows alive at once, so one could overwrite the other's value. A data member would be the obvious alternative, but it would mean changing the class declaration for a detail that only the message handling needs. A window property fits better: it is tied to the host's `HWND`, and the helpers can stay local to this source file.

The stored handle can go stale while the host is inactive. D may be destroyed, moved to another parent, hidden or disabled. Before using it, `restoreFocus` checks `IsChild` against the current child, then `IsWindowVisible` and `IsWindowEnabled`. If any check fails, the focus goes to the child. A hidden window would accept the focus and swallow the keystrokes, so testing only whether the handle is valid would not be enough.

Two other places have to deal with the property. `setChild` promises to focus the view it is given, and its `SetFocus` can itself activate the host and so reach `restoreFocus`. An old record must therefore go before that call, or it could compete with the new request when the same view is attached again. Windows also expects a window's properties to be removed before it is gone, so the `WM_NCDESTROY` case drops this one beside the user data slot.

For callers the normal path stays the same. The application attaches its Qt window through `setChild`, and a first activation with no record still focuses that window. Without a child, `WM_ACTIVATE` still does nothing and returns 0. The filter runs first as before, so a filter that answers these messages itself also bypasses the new handling.

A test should show a host with a view and a control inside it, focus the control, send `WM_ACTIVATE` with `WA_INACTIVE`, and check that the focus has not moved. It should then focus the view, send `WA_ACTIVE`, and expect the control to have the focus. Disabling or destroying the control between the two messages should give the view instead. A further case should minimize through `WM_SYSCOMMAND`, restore the host and expect the control again. The host must be visible in these cases, since a control under a hidden host fails the visibility check and the view is chosen.

@@ -3,7 +3,8 @@
  * messages to callbacks held in `Content`. `create` passes `this` to Windows, `windowProc` stores
  * it in the window's user data at WM_NCCREATE, and later messages reach `handle` through it.
  * `setChild` does nothing until `create` has succeeded. A count of live windows decides when the
- * shared window class may be unregistered.
+ * shared window class may be unregistered. While the host is inactive or minimized, a property of
+ * its window remembers which window inside the hosted one had the keyboard focus.
  */
 #include "host_window.h"
 
@@ -38,6 +39,30 @@
     if (g_liveWindows == 0 && g_classRegistered &&
         ::UnregisterClassW(kWindowClass, ::GetModuleHandleW(nullptr)))
         g_classRegistered = false;
+}
+
+// Property of the host window: the window inside the hosted child that gets the keyboard focus
+// back at the next activation. Absent when the child itself is to get it.
+constexpr wchar_t kFocusProperty[] = L"HostWindowFocus";
+
+// Notes the focused window if it lies inside `child`. Otherwise an earlier note stays: minimizing
+// clears the focus before the host is deactivated, and the note made just before must survive.
+void rememberFocus(HWND window, HWND child) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(child, focus)) ::SetPropW(window, kFocusProperty, focus);
+}
+
+// Gives the focus to the remembered window and drops the note; without a usable one the focus
+// goes to `child` itself.
+void restoreFocus(HWND window, HWND child) {
+    // Nothing inside a minimized window can take the focus. The note is kept for the activation
+    // that comes with restoring the window.
+    if (::IsIconic(window)) return;
+    HWND focus = static_cast<HWND>(::RemovePropW(window, kFocusProperty));
+    // It may have been destroyed, moved elsewhere, hidden or disabled in the meantime.
+    const bool usable =
+        focus && ::IsChild(child, focus) && ::IsWindowVisible(focus) && ::IsWindowEnabled(focus);
+    ::SetFocus(usable ? focus : child);
 }
 
 UINT monitorDpi(POINT at) {
@@ -92,6 +117,8 @@
 void HostWindow::setChild(HWND child) {
     if (!m_window || !child) return;
     m_child = child;
+    // The view gets the focus itself below, so a note from before must not compete with it.
+    ::RemovePropW(m_window, kFocusProperty);
     // A window can't be both popup and child, so the top-level bits are cleared and WS_CHILD set
     // before SetParent, which doesn't change these styles itself.
     const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
@@ -165,6 +192,8 @@
     case WM_NCDESTROY:
         // The last message: the window's slot is released here, after its children are gone.
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        // Windows wants a window's properties removed before the window is gone.
+        ::RemovePropW(window, kFocusProperty);
         m_window = nullptr;
         m_child = nullptr;
         // Lowered before `releaseClass`, which acts only at zero.
@@ -183,9 +212,19 @@
     case WM_SIZE:
         fitChild();
         return 0;
-    // Keyboard input goes to the focused window, so activating the host hands focus to the child.
+    case WM_SYSCOMMAND:
+        // Minimizing clears the focus before WM_ACTIVATE arrives, so it is noted here. Windows
+        // uses the low four bits of the command itself.
+        if (m_child && (wparam & 0xFFF0) == SC_MINIMIZE) rememberFocus(window, m_child);
+        break; // and on to the default handling
+    // Keyboard input goes to the focused window, so activating the host hands focus to the child,
+    // or to the window inside it that had the focus when the host was deactivated.
     case WM_ACTIVATE:
-        if (m_child) ::SetFocus(m_child);
+        if (!m_child) return 0;
+        if (LOWORD(wparam) == WA_INACTIVE)
+            rememberFocus(window, m_child);
+        else
+            restoreFocus(window, m_child);
         return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         platform::applyTitleBarTheme(window);
